The independence and simple-facts tests leave several verdicts open to more than one explanation. The row about two goals sharing a variable uses a variable that existing nodes already hold, so it would stay false even if goals were not compared with each other. The chain row also contains a second open goal. Please add cases that isolate each reason for a verdict and pair refusals with close accepted cases, including solved goals. The printed mirror should also be checked from the right side, and when no system is set. Existing expectations must stay.

The independence test builds one base system in which node a has the premise P(x) and the conclusion Q(x), and node b has the premise Q(x). Each row then derives a variant and states a verdict. This layout suits the job, but a row is only useful if its verdict has one possible cause. When I read the rows with that question in mind, some of them do not pass.

The clearest case is the row "two goals share a variable". Its system, shared, is premGoal plus an open KU(x) action at c. The row expects false, and the label attributes this to the two goals. However, the neighbouring row says that an action goal with no later premise examines every node, and both a and b hold x. KU(x) should therefore be refused even when it is the only open goal.

The consequence is concrete. If the comparison between goals disappeared from the program, shared would still give false because of the nodes, and the row would keep passing. I want one row that shows this cause and another that removes it. Base with only KU(x) at c gives false, which documents why shared is ambiguous. Base with KU(y) at c and KU(y) at a further node d gives false for a different reason, since neither a nor b mentions y.

That second system needs controls. When the goal at c is marked solved, only one goal on y remains open, and the expected verdict becomes true. When premGoal gets KU(y) at c, two goals are open but their variables x and y differ, so the verdict is also true. Together these rows say that sharing a variable between open goals is the cause, and not merely having two goals. The variables x and y have the same index 1, so the second control also guards against comparing indices alone.

The edge between a and b has a similar gap. The comment explains that b holds x in a premise and is still accepted because a feeds it. Every system in the present rows comes from base after the edge is inserted, so no row shows what happens without it. I take a copy of the system with the same premise goal just before that insertion. There b is an unconnected node using x, the same situation as the existing refusal at c, so the verdict has to be false.

The cycle row has no near neighbour either. It inserts both orderings between a and c and expects false. An implementation that refused any system with an ordering atom would satisfy it. I add premGoal with only the ordering from c to a, which has no cycle, and expect true. I choose this direction because it leaves the nodes after a as they are, so the row does not also depend on how later nodes are treated.

Two smaller rows complete this part. If c uses P(y) while the goal needs P(x), the fact name matches but the variable does not, and the verdict stays true. If c uses P(x) but the premise goal is already solved, no open goal is left to conflict with it, and the verdict is true again. Both follow the function's own wording about open goals.

In the simple-facts test, the chain row combines a chain with a premise goal on a node that does not exist. It expects false, and its comment says the chain fails first. That row checks evaluation order, but it cannot say alone that a chain is refused, because its system has two open goals. I add the chain by itself, expecting false, and the same chain marked solved, expecting true. A solved KD action gets a row too, since only a premise goal is tested in the solved state today.

The present rows also say little about combinations of goals that are examined to the end. A premise goal under sameCtx together with a trivial KU action should give true, because each is accepted alone. Replacing the KU action with a KD action should give false. A solved premise goal next to an open KD action must also give false, so that a solved goal does not end the examination early. I give the repeated goals local names so that the insertion and the marking use the same value.

For the printed system, the test covers a left side with a system and a missing side with a system. sameCtx is built from the same rule on both sides, so a mirror must exist from the right side as well, and I check that its output does not contain "mirror system: none". The opposite missing half is a diff system with a side but no system, which has nothing to mirror and must print that text. A short local function does the search, and the existing check for the missing side goes through it with the same expectation.

I consider separate tests for these cases, but they would repeat the node and context setup, and the comparison with the neighbouring rows would be lost. The tables already have a text for each row, so a failure names the case directly. I also leave shared in place: it remains a valid system with a valid verdict, and it covers a premise goal combined with an action goal. The new rows supply the isolation it lacks.

One comment needs correcting along the way. It says that a goal on y can clash only with what a row adds at c, and this is no longer true once a second goal on y exists. There are cases I deliberately leave out, such as whether feeding is transitive or how an ordering after the goal's node counts, because I would have to check the implementation before stating a verdict. All existing expectations keep their values, and the program itself does not change.

@@ -19,18 +19,22 @@
 // Each row holds a complete system and the verdict expected for it. Systems are values here, so a
 // variant built from premGoal leaves premGoal and the other rows untouched.
 TEST(Independence, OpenFactGoals) {
-  const NodeId a = node("a", 1), b = node("b", 2), c = node("c", 3);
+  const NodeId a = node("a", 1), b = node("b", 2), c = node("c", 3), d = node("d", 4);
   // The two variables share index 1 and differ only in name. No fact of a or b mentions y, so a
-  // goal on y can clash only with what a row adds at c.
+  // goal on y can clash only with what a row adds at c or with another goal on y.
   const LNTerm x = msg("x", 1), y = msg("y", 1);
   System base = emptySystem(SourceKind::RefinedSource, true);
   // b consumes a's conclusion; c holds x in a premise unless noted.
   base = addNode(base, a, protoInst("A", {fct("P", {x})}, {fct("Q", {x})}));
   base = addNode(base, b, protoInst("B", {fct("Q", {x})}, {}));
+  // Taken before the edge exists: apart from that edge this equals premGoal, but here b is an
+  // unconnected node that uses x.
+  const Goal needP = PremiseG{prem(a, 0), fct("P", {x})};
+  const System unlinked = insertGoal(base, needP);
   // The edge makes b a node that a feeds. b also holds x in a premise, yet the plain premGoal row
   // expects true, while the same kind of use at the unconnected c gives false.
   base._sEdges.insert(Edge{conc(a, 0), prem(b, 0)});
-  const System premGoal = insertGoal(base, PremiseG{prem(a, 0), fct("P", {x})});
+  const System premGoal = insertGoal(base, needP);
 
   struct Row {
     const char* what;
@@ -47,6 +51,18 @@
   // Starts from base rather than premGoal, so KU(y) is the only open goal and no second goal can
   // cause the result.
   System action = insertGoal(base, ActionG{c, kuFact(y)});
+  // The goal that shared adds to premGoal, here without a second goal. The nodes a and b hold x,
+  // so it is refused already, and shared alone does not show that goals are compared.
+  System actionOnX = insertGoal(base, ActionG{c, kuFact(x)});
+  // No node mentions y, so only the two goals can clash with each other.
+  System sharedOnly = insertGoal(action, ActionG{d, kuFact(y)});
+  // The same two goals with one of them solved, which leaves a single open goal on y.
+  System sharedSolved = markSolved(sharedOnly, ActionG{c, kuFact(y)});
+  // Two open goals again, but over the different variables x and y.
+  System disjoint = insertGoal(premGoal, ActionG{c, kuFact(y)});
+  // One of the two orderings of cyclic; alone it closes no cycle.
+  System ordered = premGoal;
+  ordered._sLessAtoms.insert(LessAtom{c, a, Reason::Formula});
   const std::vector<Row> rows{
       {"no open goals", base, true},
       {"own node and what it feeds are not examined", premGoal, true},
@@ -58,6 +74,17 @@
       {"an action goal with no later premise examines every node",
        with(action, c, protoInst("C", {}, {fct("Q", {y})})), false},
       {"a cycle in the ordering", cyclic, false},
+      {"an ordering without a cycle", ordered, true},
+      {"a node that uses the variable and is not fed", unlinked, false},
+      {"another node uses another variable",
+       with(premGoal, c, protoInst("C", {fct("P", {y})}, {})), true},
+      {"another node uses the variable of a solved goal",
+       with(markSolved(premGoal, needP), c, protoInst("C", {fct("P", {x})}, {})), true},
+      {"an action goal on a variable of the nodes", actionOnX, false},
+      {"an action goal on a variable of no node", action, true},
+      {"two goals share a variable of no node", sharedOnly, false},
+      {"a solved goal shares a variable with an open one", sharedSolved, true},
+      {"two goals over different variables", disjoint, true},
   };
   for (const Row& r : rows) EXPECT_EQ(allOpenFactGoalsAreIndependent(r.s), r.want) << r.what;
 
@@ -89,7 +116,10 @@
   s = addNode(s, i, x);
   // The goal reuses the premise of the instance at i, so its fact carries the same fresh variables
   // as the node.
-  const System premGoal = insertGoal(s, PremiseG{prem(i, 0), x._rPrems[0]});
+  const Goal need = PremiseG{prem(i, 0), x._rPrems[0]};
+  const System premGoal = insertGoal(s, need);
+  const Goal ku = ActionG{i, kuFact(msg("y", 1))}, kd = ActionG{i, kdFact(msg("y", 1))};
+  const Goal chain = ChainG{conc(i, 0), prem(i, 0)};
   struct Row {
     const char* what;
     DiffProofContext ctx;
@@ -101,17 +131,22 @@
   const DiffProofContext sameCtx = diffCtx({same}, {same}), otherCtx = diffCtx({same}, {differs});
   const std::vector<Row> rows{
       {"no goals", otherCtx, s, true},
-      {"a trivial KU action", otherCtx, insertGoal(s, ActionG{i, kuFact(msg("y", 1))}), true},
-      {"a KD action", otherCtx, insertGoal(s, ActionG{i, kdFact(msg("y", 1))}), false},
+      {"a trivial KU action", otherCtx, insertGoal(s, ku), true},
+      {"a KD action", otherCtx, insertGoal(s, kd), false},
+      {"a solved KD action", otherCtx, markSolved(insertGoal(s, kd), kd), true},
       {"a premise of a rule equal on both sides", sameCtx, premGoal, true},
       {"a premise of a rule that differs", otherCtx, premGoal, false},
-      {"a solved premise goal", otherCtx, markSolved(premGoal, PremiseG{prem(i, 0), x._rPrems[0]}),
-       true},
+      {"a solved premise goal", otherCtx, markSolved(premGoal, need), true},
+      // Every open goal has to be simple, whatever stands next to it.
+      {"two simple goals", sameCtx, insertGoal(premGoal, ku), true},
+      {"a simple premise next to a KD action", sameCtx, insertGoal(premGoal, kd), false},
+      {"a solved premise next to a KD action", otherCtx,
+       insertGoal(markSolved(premGoal, need), kd), false},
+      {"a chain alone", sameCtx, insertGoal(s, chain), false},
+      {"a solved chain", sameCtx, markSolved(insertGoal(s, chain), chain), true},
       // The chain fails first; the later premise goal on a missing node is never looked up.
       {"a chain hides a missing node", sameCtx,
-       insertGoal(insertGoal(s, ChainG{conc(i, 0), prem(i, 0)}),
-                  PremiseG{prem(gone, 0), fct("P", {msg("z", 1)})}),
-       false},
+       insertGoal(insertGoal(s, chain), PremiseG{prem(gone, 0), fct("P", {msg("z", 1)})}), false},
   };
   for (const Row& r : rows) EXPECT_EQ(allOpenGoalsAreSimpleFacts(r.ctx, r.s), r.want) << r.what;
 
@@ -126,10 +161,20 @@
   // The label "mirror system:" is also part of "mirror system: none", so the loop above cannot
   // tell the two cases apart and this check does.
   EXPECT_EQ(printed.find("mirror system: none"), std::string::npos) << printed;
+  auto printsNoMirror = [&](const DiffSystem& d) {
+    return utils::render(prettyNonGraphSystemDiff(sameCtx, d)).find("mirror system: none") !=
+           std::string::npos;
+  };
+  // Both sides of sameCtx have the same rule, so the system has a mirror from the right side too.
+  ds._dsSide = Side::RHS;
+  EXPECT_FALSE(printsNoMirror(ds));
   // Only the side is cleared. The system stays set, so the missing side alone leads to "none".
   ds._dsSide.reset();
-  EXPECT_NE(utils::render(prettyNonGraphSystemDiff(sameCtx, ds)).find("mirror system: none"),
-            std::string::npos);
+  EXPECT_TRUE(printsNoMirror(ds));
+  // The other half is missing: a side is chosen, but there is no system to mirror.
+  DiffSystem sideOnly;
+  sideOnly._dsSide = Side::LHS;
+  EXPECT_TRUE(printsNoMirror(sideOnly));
 }
 
 }  // namespace independence_live_test
